The pass difference benchmark gives one mean and one maximum per channel over a whole transition. A large figure therefore does not say which frame it comes from, and a single bad frame can disappear in the overall mean. Please have each comparison also report the frame that differs most, with that frame's own figures; noise should be judged by its block means. When a directory is given on the command line, that frame should be saved there as images: both sides and their difference, amplified. If an image cannot be saved, the exit code should be non-zero. The existing figures must stay as they are.

Compare walks the frames the two runs have in common and puts every difference into two Stats objects, px and blocks, that live for the whole call. At the end it prints the frame counts, the pixel figures and, for noise, the block figures. By then nothing is known about individual frames, because the accumulators never separate one frame from the next.

That hides exactly what a reader of the numbers wants to know next. Take a transition of 40 frames in which 39 are identical on both sides and one has a mean difference of 8.00 in every channel. The present output shows a mean of 0.20 per channel, which looks harmless. The maximum may be high, but it does not say whether one pixel in every frame is off or a whole frame is.

With per-frame statistics the same example still prints 0.20 on the pixels line, followed by a line for the worst frame with a mean of 8.00 and that frame's own maximum. The two lines together show that the difference is concentrated in one place, and the frame number says where in the transition to look.

The simplest structure is to let px and blocks live for one frame and add them to totals after each frame. The inner loops already call px.Add and blocks.Add, so they keep working as they are when the names are declared inside the frame loop. Stats needs only two more operations: adding another Stats to itself, and a single number by which frames can be ranked.

The totals must not change through this regrouping. The sums are doubles, but every value added is an integer of at most 255. The sum for one 1920 x 1080 frame is at most about 529 million, which is far below the range where a double stops holding integers exactly. Adding per-frame sums therefore gives the same totals as adding every pixel to one sum, and the maximum of the per-frame maxima is the overall maximum.

For the ranking I use the mean over the three channels rather than the maximum. A single edge pixel can reach a high maximum in nearly every frame, so ranking by the maximum would often pick an arbitrary frame among many equals. The mean picks the frame that is visibly furthest off, and its own maximum is printed next to it anyway.

Noise needs a different measure. Its random numbers fall on other pixels in the two runs, so the per-pixel difference is large even when both look alike. The block means are the meaningful comparison there, so when bBlocks is set I rank by the frame's block statistics and print those as the worst frame's figures. The other effects are ranked by pixels.

This changes the control flow slightly. At present a frame without blocks leaves the loop body early through continue, which would also skip the new per-frame bookkeeping. I move bBlocks into the condition of the outer block loop instead, so that both cases reach the code that merges and ranks. The mean of an empty Stats would divide zero by zero, but the empty block statistics of the other effects are never ranked, and the first frame is taken without comparing it with the still empty worst.

Ties go to the earlier frame, because a later one replaces it only when its mean is strictly greater. If two runs are identical, as they should be for a picture drawn 1:1, where both settings walk every pixel of the picture, the result is frame 0 with zeros. That is a clear enough answer and needs no special message.

A number alone still leaves the reader guessing what the difference looks like: a shifted edge, a rounding step across the whole picture, or a wrong block at the border. Both sides of every frame are still in memory when Compare ends, so writing the chosen one costs little. I make this optional through a directory argument, so that a plain run still leaves no images behind.

The presented surfaces are 24-bit, top row first, in B, G, R order, and the platform layer documents that layout as matching QImage::Format_BGR888. The program already creates a QGuiApplication, so QImage can wrap the frame's vector directly and save it as PNG. A hand-written PPM writer would also work, but it would have to swap the channels and would give large files that fewer viewers open.

The difference picture needs amplification, because a difference of 1 or 3 out of 255 is practically black on screen. With a factor of 8, a difference of 3 becomes 24, while a difference of 40 would be 320 and is clamped to 255. That makes small errors visible and still keeps differences below 32 distinguishable from each other. The unamplified frames lie next to it under the same prefix, so nothing is lost by the clamping.

The file names must not collide within one run. The picture size and the effect id separate the ordinary comparisons, but the noise is compared twice with the same size and id, the second time with a run a second later. That comparison gets an extra part in its prefix. When a file cannot be written, I report its path on stderr, skip the remaining images of that comparison and continue measuring, since the figures are still useful; main then returns 1 instead of 0. I read the argument after the QGuiApplication exists, so Qt has already taken out its own options.

A check should pin down three things. Two sequences that differ in one known frame must name that frame, counted from 0, and must leave the overall figures as the present code computes them. Identical sequences must give frame 0 with zeros. With a directory argument, every comparison must leave three images there, and with a directory that does not exist the program must still print all its figures and return 1.

@@ -11,12 +11,22 @@
 // pixels in the two, the same is printed for the means of 4 x 4 blocks of
 // pixels (what the eye sees of noise) as well, and, for scale, the same
 // measure between two runs of the whole-picture noise a second apart (other
-// numbers): how far noise is from noise.
+// numbers): how far noise is from noise. The last line of a comparison is its
+// worst frame: the number, from 0, of the first frame with the largest mean
+// difference over the three channels, and that frame's own figures. Noise is
+// ranked by its block means, the other effects by their pixels.
 //
-// Usage: bench_pass_difference
+// Usage: bench_pass_difference [DIR]
+// With DIR, an existing directory, the worst frame of every comparison is
+// also written there: <w>x<h>_<id>_first.png and _second.png are the two
+// sides (the whole-picture run first), _difference.png is their absolute
+// difference, DIFFERENCE_GAIN times as strong. The names of the noise a second
+// apart have _later after the id. The exit code is 1 when a file could not be
+// written.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +80,53 @@
         sum[c] += d;
         max[c] = std::max(max[c], d);
     }
+    // Adds the samples of o. The sums are whole numbers, so the order in which
+    // samples are added up does not matter.
+    void Merge(const Stats& o) {
+        for (int c = 0; c < 3; c++) {
+            sum[c] += o.sum[c];
+            max[c] = std::max(max[c], o.max[c]);
+        }
+        n += o.n;
+    }
+    // The mean over the three channels, by which frames are ranked.
+    double Mean() const { return (sum[0] + sum[1] + sum[2]) / (3.0 * n); }
     void Print(const char* szWhat) const {
         std::printf("    %-22s mean B %5.2f G %5.2f R %5.2f   max B %3d G %3d R %3d\n", szWhat, sum[0] / n, sum[1] / n,
                     sum[2] / n, max[0], max[1], max[2]);
     }
 };
 
-void Compare(const Frames& a, const Frames& b, int w, int h, int stride, bool bBlocks) {
-    Stats px, blocks;
+// How much stronger than measured the written difference pictures are.
+const int DIFFERENCE_GAIN = 8;
+
+// Writes pixels laid out as a presented frame (B,G,R, top row first).
+bool WriteFrame(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h, int stride) {
+    const QImage image(pixels.data(), w, h, stride, QImage::Format_BGR888);
+    if (image.save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes one frame of both sides and their amplified difference; stops at the
+// first file that cannot be written.
+bool WriteFramePair(const std::string& prefix, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
+                    int h, int stride) {
+    std::vector<uint8_t> difference(a.size());
+    for (size_t i = 0; i < difference.size(); i++)
+        difference[i] = (uint8_t)std::min(255, DIFFERENCE_GAIN * std::abs((int)a[i] - (int)b[i]));
+    return WriteFrame(prefix + "_first.png", a, w, h, stride) && WriteFrame(prefix + "_second.png", b, w, h, stride) &&
+           WriteFrame(prefix + "_difference.png", difference, w, h, stride);
+}
+
+// Prints the figures of one comparison and, unless prefix is empty, writes its
+// worst frame to files whose names begin with prefix. False when that failed.
+bool Compare(const Frames& a, const Frames& b, int w, int h, int stride, bool bBlocks, const std::string& prefix) {
+    Stats allPx, allBlocks, worst;
+    size_t nWorst = 0;
     const size_t nFrames = std::min(a.size(), b.size());
     for (size_t f = 0; f < nFrames; f++) {
+        Stats px, blocks;  // of this frame alone
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 for (int c = 0; c < 3; c++) {
@@ -87,8 +134,7 @@
                     px.Add(c, std::abs((int)a[f][i] - (int)b[f][i]));
                 }
         px.n += (size_t)w * h;
-        if (!bBlocks) continue;
-        for (int y = 0; y + 4 <= h; y += 4)
+        for (int y = 0; bBlocks && y + 4 <= h; y += 4)
             for (int x = 0; x + 4 <= w; x += 4) {
                 for (int c = 0; c < 3; c++) {
                     int sa = 0, sb = 0;
@@ -102,10 +148,19 @@
                 }
                 blocks.n++;
             }
+        allPx.Merge(px);
+        allBlocks.Merge(blocks);
+        const Stats& ranked = bBlocks ? blocks : px;
+        if (f == 0 || ranked.Mean() > worst.Mean()) {
+            worst = ranked;
+            nWorst = f;
+        }
     }
     std::printf("    frames %zu / %zu\n", a.size(), b.size());
-    px.Print("pixels");
-    if (bBlocks) blocks.Print("4 x 4 block means");
+    allPx.Print("pixels");
+    if (bBlocks) allBlocks.Print("4 x 4 block means");
+    worst.Print(("worst frame: " + std::to_string(nWorst)).c_str());
+    return prefix.empty() || WriteFramePair(prefix, a[nWorst], b[nWorst], w, h, stride);
 }
 
 }  // namespace
@@ -118,6 +173,8 @@
     char tmpl[] = "/tmp/pass_difference.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
+    const std::string outDir = argc > 1 ? argv[1] : "";
+    bool bWritten = true;
     struct Picture { int w, h; uint32_t seed; };
     const Picture pictures[] = {{6000, 4000, 21}, {2448, 3264, 22}, {1280, 960, 23}};
     const int W = 1920, H = 1080;
@@ -134,13 +191,17 @@
             std::printf("  %2d %s\n", id, GetEffectName(id));
             const Frames literal = Transition(view, id, false);
             const Frames shown = Transition(view, id, true);
-            Compare(literal, shown, W, H, view.window.surface.stride, id == EF_COLOR_NOISE);
+            std::string out;
+            if (!outDir.empty())
+                out = outDir + "/" + std::to_string(p.w) + "x" + std::to_string(p.h) + "_" + std::to_string(id);
+            if (!Compare(literal, shown, W, H, view.window.surface.stride, id == EF_COLOR_NOISE, out)) bWritten = false;
             if (id == EF_COLOR_NOISE) {
                 g_Clock.seconds++;
                 const Frames other = Transition(view, id, false);
                 g_Clock.seconds--;
                 std::printf("    whole picture, a second later:\n");
-                Compare(literal, other, W, H, view.window.surface.stride, true);
+                if (!out.empty()) out += "_later";
+                if (!Compare(literal, other, W, H, view.window.surface.stride, true, out)) bWritten = false;
             }
             std::fflush(stdout);
         }
@@ -149,5 +210,5 @@
     }
     plat::SetClock(nullptr);
     rmdir(dir.c_str());
-    return 0;
-}
+    return bWritten ? 0 : 1;
+}
